A popup item that has children loses part of what was set on it when the menu is built. Its help text reaches the status tip but not the tool tip, its check mark is dropped without notice, and the built entry does not carry the item's number. Plain items get all three. Entries that open a submenu should show the help text as a tool tip, show the check mark when the item is checked, and carry their item number, so that a group can be marked as active and a user of BuildMenu can match it to its item. Plain items should stay as they are.

The fill function treats an item in one of two ways. An item with children becomes a QMenu through addMenu, and any other item that is not a separator becomes a plain QAction. The plain branch sets the status tip, the tool tip, the item number as action data and, if the item is checked, the check mark. The submenu branch sets the enabled state, turns on tool tips inside the submenu and gives menuAction() the status tip. It ignores it.checked, the tool tip and the number.

The loss is silent, and it depends on something the caller may not think about. Popup_Item has one checked field and one help field, and nothing in the struct says that they work only for items without children. If a caller adds a checked item and later adds a child under it, the mark disappears from the built menu. The call sub->setToolTipsVisible(true) does not help with the tool tip either, because it concerns the entries inside the submenu, while the entry that opens it belongs to the parent menu.

Take item 3 with the caption "Sort", the help text "Order of the list", checked set to true, and item 4 as its child. Under the present code the action for item 3 has the right status tip, but toolTip() returns "Sort", because QAction falls back to its text when no tool tip is set. isCheckable() is false, and data().toInt() gives 0 because no data was stored. With the new code the same action has the tool tip "Order of the list", is checkable and checked, and its data is 3. Item 4 goes through the same calls as before and still carries 4.

I could copy the missing calls into the submenu branch. That would be shorter, but the gap exists precisely because two branches each keep their own list of properties. I prefer one function in the unnamed namespace, applyItem, that takes the action, the item and the number and is called from both branches. It needs only a QAction, and menuAction() supplies one for a submenu. A private member would need a declaration in the header, and the function uses no Popup state anyway.

The enabled state stays out of applyItem. A submenu is disabled through sub->setEnabled, which acts on the QMenu itself, while a plain entry uses action->setEnabled. Moving both to the action would alter how a disabled submenu is set up, and nobody needs that here. The connection to chosenSink also stays in the plain branch, so an entry that opens a submenu still reports no choice of its own. Its number only identifies the item to code that inspects the menu.

Two edge cases matter. An item with an empty help text gets an empty tool tip, and toolTip() then falls back to the caption, which is what a submenu entry gives today. An item that is not checked must stay uncheckable, so setCheckable is called only when it.checked is true, exactly as the plain branch does now. Making a submenu entry checkable should not let the user toggle it, because QMenu opens the submenu instead of triggering its action. The menu is also built from the items each time, so no check state would carry over.

The comment about the number has to move with setData, and it should now speak of the item an entry belongs to, because a submenu entry is not triggered. I also want a note at BuildMenu saying that submenu entries carry a number as well. Code that walks the actions and takes any action with data for a selectable item would notice this difference, so menu() is the right test for that.

A test should build a menu with a checked parent that has help text and a child, then check the parent's action for its tool tip, its status tip, isChecked() and its data. A second parent, unchecked and without help, should stay uncheckable and have its caption as toolTip(). A nested submenu is worth including, since fill calls itself for it, and a plain checked item should confirm that the shared function leaves ordinary entries unchanged.

@@ -3,7 +3,9 @@
  * numbered from 1 in the order they are added, and 0 means "no item" or, as a parent, the top
  * level. Showing a menu turns the list into a fresh QMenu tree, waits for the choice, then passes
  * a nonzero number to the click callback and returns it. A chooser function shared by all Popup
- * objects can stand in for the real menu, and a shared counter records each showing.
+ * objects can stand in for the real menu, and a shared counter records each showing. An item with
+ * children becomes an entry that opens a submenu; it shows its help text and check mark like any
+ * other item, but it cannot be chosen itself.
  */
 #include "core/util/popup.h"
 
@@ -15,6 +17,22 @@
 namespace {
 std::function<int(const Popup&, const QPoint&)> g_testChooser;
 int g_showCount = 0;
+
+// Gives a menu entry the help text, the number and the check mark of its item. Plain entries and
+// entries that open a submenu both go through here, so neither kind loses a property. The enabled
+// state is left to the caller, because a submenu is disabled through its QMenu.
+void applyItem(QAction* action, const Popup_Item& it, int number) {
+  action->setStatusTip(it.help);
+  action->setToolTip(it.help);
+  // The number travels with the action, so a user of BuildMenu, which has no sink, can still
+  // tell which item an entry belongs to.
+  action->setData(number);
+  // An item that is not checked stays uncheckable.
+  if (it.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
 }  // namespace
 
 Popup::Popup(QWidget* owner) : owner_(owner) {}
@@ -93,20 +111,14 @@
       QMenu* sub = menu->addMenu(icon, it.caption);  // owned by its parent menu
       sub->setEnabled(it.enabled);
       sub->setToolTipsVisible(true);
-      sub->menuAction()->setStatusTip(it.help);
+      // The entry that opens the submenu belongs to the parent menu and is reached through
+      // menuAction. It gets no connection to the sink, since opening a submenu is not a choice.
+      applyItem(sub->menuAction(), it, number);
       fill(sub, number, chosenSink);
     } else {
       QAction* action = menu->addAction(icon, it.caption);
       action->setEnabled(it.enabled);
-      action->setStatusTip(it.help);
-      action->setToolTip(it.help);
-      // The number travels with the action, so a user of BuildMenu, which has no sink, can still
-      // tell which item was triggered.
-      action->setData(number);
-      if (it.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      applyItem(action, it, number);
       // The sink is written when the action fires, so it must outlive the menu. With the menu as
       // context object, the connection ends when the menu is destroyed.
       if (chosenSink)
@@ -145,6 +157,8 @@
   return menu;
 }
 
+// Each entry except a separator has its item number as action data. Entries that open a submenu
+// have one too; QAction::menu tells them from the entries that can be chosen.
 std::unique_ptr<QMenu> Popup::BuildMenu() const { return make(nullptr); }
 
 int Popup::show(const QPoint& ownerPoint, const QPoint& screenPoint) {
